The checks for scene components that reach the application container only make components that wake as they are added. They do not show that a component on an inactive object stays unregistered until it is activated, or that switching an older one off and on leaves the newer registration in place. They also do not cover a view that does work of its own on waking and relies on being bound and injected by then, or a new component waking after the previous one was destroyed. Please pin these cases down, because scenes depend on that timing.

The fixture's `Make` helper calls `engine::GameObject::Create("view").AddComponent<T>()`. The new object is active, so the component wakes during `AddComponent` and is registered by the time the helper returns. In a test built that way, creation and waking are the same moment. If a view registered itself on construction or on attachment instead of in `Awake`, such a test would not notice.

The distinction matters because the engine promises that `Awake` runs once, when the object is first active in the hierarchy. Templates depend on this: the instantiator creates a tree inactive, sets its properties and only then activates the root. A component that registered too early would be handed to consumers half configured, and one that registered again on every activation would displace a newer component without any error.

The first need is therefore a component that exists but has not woken. A second helper, `MakeAsleep`, creates the object, calls `SetActive(false)` and only then adds the component. That order matters: if the component were added first, it would wake at once and deactivating the object afterwards would prove nothing. The tests then wake it with `GetGameObject().SetActive(true)`, which runs the hooks directly, so no frame has to be stepped. I prefer a separate helper to a flag on `Make`, because a call such as `Make<Field>(false)` would not tell the reader what is false.

For the provider, take an active `AreaParent` called `early` and a sleeping one called `late`. `provider->Instance()` must be `&early` while `late` sleeps, although `late` was created second, and it must become `&late` once its object is activated. This separates the latest component to wake from the latest to be created, which a test made only with `Make` cannot do. Deactivating and reactivating `early` must then leave the answer at `&late`. If registration sat in `OnEnable`, that last expectation would read `&early` and fail.

The self-binding route deserves the same treatment with `Field`. While the field sleeps, `Bus()` is null and instantiating a `FieldUser` throws `engine::DiError`, because no `WeakRef<Field>` is bound yet. After activation, `Bus()` is the container's `SignalBus` and a new `FieldUser` reads `&field`. Checking both the injected member and the binding is worthwhile, because `InjectableView` performs them as two separate steps inside `Awake`, and either could move without the other.

The order of those two steps is a promise in its own right. The base class binds the component first and injects its members second, and subclasses with waking work of their own are told to call the base `Awake` first. `Field` cannot show this, since it asks only for the bus, which is available whichever step comes first. A component that asks for its own `WeakRef` can show it, so I want a small `Panel` whose `Inject` takes `engine::WeakRef<Panel>`. Its `Awake` calls the base version and then records what that reference reads.

One `Panel` alone is a useful check but not a complete one. If injection came first, the first `Panel` would find no binding, the container would throw, the world would log the failure, and `SelfSeenAwake()` would stay null instead of `&first`. With a second `Panel`, a mistake that kept the earlier binding instead of replacing it would be quieter: injection would succeed with the older binding and `second.SelfSeenAwake()` would be `&first`. The test therefore makes two and expects `&second` from the second one. `Panel` records the value during `Awake` instead of exposing the reference for later, because the claim is about what is available at that moment.

I considered giving `Field` the extra parameter and the `Awake` override instead of introducing another component. That would make every `Field` test depend on self-injection, and a failure there would blur what each test is about. A separate class keeps `Field` as the plain case. It also needs no call to the container from inside `Awake`, because everything it inspects arrives through `Inject`.

The remaining case is what follows a destruction. The registration test ends with the old binding still resolving to a null reference for a new `FieldUser`. The documented behaviour goes one step further: the reference stays null until the next component of the type wakes. So after the destruction I make another `Field`, `next`. A new `FieldUser` must read `&next`, where the one made just before it read null.

The older `holder` must still read null at that point. This is more than repetition, because the allocator may place `next` at the address the destroyed field had. `WeakRef` checks its lifetime token before returning the pointer, and the old token has ended, so the old consumer cannot come back to life through a reused address. Comparing `holder->field.Get()` with null after `next` exists pins that down.

These are test cases only, and each expectation follows from the documented lifecycle and from how `Provider`, `WeakRef` and `InjectableView` are written, so I expect them to hold with the program as it stands. The description at the top of the tests needs a matching sentence, since it mentions only that a destroyed component reads as null, while a component counting from its first waking becomes just as much a part of what is checked. I deliberately leave out what a reference reads between the destroy request and the end of that frame: `Destroy` in the fixture runs a frame first, and the timing inside the frame belongs to the engine's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a scene component reaches the application container: through a provider that
- * holds the latest one, and by rebinding a weak reference to itself. In both, a destroyed
- * component must read as null. The fixture starts the test application and binds the provider
- * before a test makes its components.
+ * holds the latest one, and by rebinding a weak reference to itself. In both, a component counts
+ * from its first waking, not from its creation, and a destroyed one must read as null. The fixture
+ * starts the test application and binds the provider before a test makes its components.
  */
 #include "framework/Scripts/Context/InjectableView.h"
 
@@ -27,6 +27,24 @@
   engine::SignalBus* bus_ = nullptr;
 };
 
+// A view with waking work of its own. It asks for its own reference, so its binding must be in
+// place before its members are injected.
+class Panel final : public InjectableView<Panel> {
+ public:
+  void Inject(engine::WeakRef<Panel> self) { self_ = std::move(self); }
+  Panel* SelfSeenAwake() const { return selfSeenAwake_; }
+
+ protected:
+  void Awake() override {
+    InjectableView<Panel>::Awake();
+    selfSeenAwake_ = self_.Get();
+  }
+
+ private:
+  engine::WeakRef<Panel> self_;
+  Panel* selfSeenAwake_ = nullptr;
+};
+
 // A consumer made by the container, like a command.
 struct FieldUser {
   using Inject = engine::Constructor<engine::WeakRef<Field>>;
@@ -47,6 +65,14 @@
     // The component wakes while it is being added, so its registration is in place when this
     // returns.
     return engine::GameObject::Create("view").AddComponent<T>();
+  }
+  // The object is inactive before the component is added, so the component does not wake until the
+  // test activates the object.
+  template <class T>
+  T& MakeAsleep() {
+    engine::GameObject& object = engine::GameObject::Create("view");
+    object.SetActive(false);
+    return object.AddComponent<T>();
   }
   void Destroy(engine::Component& component) {
     engine::Destroy(component.GetGameObject());
@@ -70,6 +96,20 @@
   EXPECT_EQ(provider->Instance(), nullptr);
 }
 
+TEST_F(InjectableViewTest, AProviderTakesAComponentWhenItFirstWakesAndOnlyThen) {
+  auto provider = app_.Container().Resolve<IProvider<AreaParent>>();
+  AreaParent& early = Make<AreaParent>();
+  AreaParent& late = MakeAsleep<AreaParent>();
+  EXPECT_EQ(provider->Instance(), &early);
+  late.GetGameObject().SetActive(true);
+  EXPECT_EQ(provider->Instance(), &late);
+
+  // A component wakes once, so switching the earlier one off and on does not register it again.
+  early.GetGameObject().SetActive(false);
+  early.GetGameObject().SetActive(true);
+  EXPECT_EQ(provider->Instance(), &late);
+}
+
 TEST_F(InjectableViewTest, ASelfBindingComponentIsInjectedAndReplacesTheEarlierOne) {
   // Until a Field has woken, its weak reference has no binding and a consumer cannot be made.
   EXPECT_THROW(app_.Container().Instantiate<FieldUser>(), engine::DiError);
@@ -86,6 +126,25 @@
   EXPECT_EQ(after->field.Get(), &second);
 }
 
+TEST_F(InjectableViewTest, ASelfBindingComponentIsNeitherBoundNorInjectedBeforeItWakes) {
+  Field& field = MakeAsleep<Field>();
+  EXPECT_EQ(field.Bus(), nullptr);
+  EXPECT_THROW(app_.Container().Instantiate<FieldUser>(), engine::DiError);
+
+  field.GetGameObject().SetActive(true);
+  EXPECT_EQ(field.Bus(), app_.Container().Resolve<engine::SignalBus>().get());
+  EXPECT_EQ(app_.Container().Instantiate<FieldUser>()->field.Get(), &field);
+}
+
+TEST_F(InjectableViewTest, AViewIsBoundAndThenInjectedBeforeItsOwnWakingWork) {
+  Panel& first = Make<Panel>();
+  EXPECT_EQ(first.SelfSeenAwake(), &first);
+
+  // Injecting before rebinding would hand the second Panel a reference to the first.
+  Panel& second = Make<Panel>();
+  EXPECT_EQ(second.SelfSeenAwake(), &second);
+}
+
 TEST_F(InjectableViewTest, TheRegistrationOutlivesItsComponentWithoutHandingOutADestroyedOne) {
   Field& field = Make<Field>();
   auto holder = app_.Container().Instantiate<FieldUser>();
@@ -95,6 +154,11 @@
   // The old binding still resolves, so this gives a null reference rather than the DiError seen
   // before any Field woke.
   EXPECT_EQ(app_.Container().Instantiate<FieldUser>()->field.Get(), nullptr);
+
+  // The next Field to wake takes over the binding, while the old consumer still reads null.
+  Field& next = Make<Field>();
+  EXPECT_EQ(app_.Container().Instantiate<FieldUser>()->field.Get(), &next);
+  EXPECT_EQ(holder->field.Get(), nullptr);
 }
 
 }  // namespace
